The byte-pair test for Shift-JIS conversion leaves out record names whose tested second byte is 0x5C, even where that byte is half of a character. That is the byte most easily mistaken for a separator. For names that are valid Shift-JIS, the test should check that such a character survives in the path and that a real backslash becomes a slash. Existing checks stay.

The loop compares `sjisNameToPath(name)` with `iconvSjisToUtf8(name, true)` for each pair, but only under `if (b != '\\')`. The condition exists because `sjisNameToPath` turns a lone backslash into '/' while iconv keeps it, so the two results rightly differ there. The condition looks only at the value of `b`, though, and not at its role. It therefore also drops pairs in which 0x5C is the second byte of a character, where the two results should agree. Those are the names that a converter working byte by byte would cut in the wrong place.

Take `a` as 0x95. The name is the letter a, then 95 5C, then 82 A0, and iconv gives "a表あ". Under the present condition nothing is compared for this name; under the new lines `sjisNameToPath` must return exactly that text. With `a` as 0xB1, the half-width ｱ is a complete character, so 0x5C stands alone and iconv gives "aｱ\あ". This name is skipped today as well, and the new expectation is "aｱ/あ".

To tell the two roles apart I do not want a table of lead bytes in the test, because it would repeat the knowledge that the test is meant to check. The converted text already holds the answer: in UTF-8 the byte 0x5C occurs only as the backslash itself, never inside a longer character. If the converted name still contains a backslash, that backslash was a separator and becomes '/' in the expected path. If it contains none, 0x5C was part of a character and the converted text is the expectation as it stands. A name holds at most one 0x5C, so a single `find` is enough.

Names that do not convert need care. In strict mode the reference returns its input, and since each name ends in 82 A0, a successful conversion always changes it. Equality with `name` therefore means failure. For such a name with 0x5C I keep the skip: the header promises that the bytes are kept, but does not say clearly what happens to a backslash among them, so I would rather not fix that here. For other values of `b` the comparison stays as it is, unconvertible names included. Because a skip remains, I also count both roles and require each to occur at least once; otherwise a reference that rejected every name would leave the 0x5C cases silently unchecked.

The comment above the test says that no backslash appears in the path names, which stops being true, so it has to change too. `RecordNamesBecomePaths` has only 表 as a character ending in 0x5C. I want fixed texts there for ソ and 能, one of them directly before a real separator, and for ｱ followed by a backslash. These expectations do not depend on iconv, and they are easier to read than a failure reported as two hex numbers.

@@ -133,8 +133,11 @@
 }
 
 // Shift-JIS is shown exactly as the system's converter shows it: every byte and pair of bytes,
-// alone, cut at the end, and between other characters; as a path too (no '\\' in these).
+// alone, cut at the end, and between other characters; as a path too, where a '\\' that is not
+// half of a character becomes '/'.
 TEST(Encoding, ShiftJisBecomesUtf8AsTheSystemConvertsIt) {
+    int characters = 0;  // names whose 0x5C is the second half of a character
+    int separators = 0;  // names whose 0x5C stands alone
     for (int a = 0x80; a < 0x100; ++a) {
         const std::string one(1, char(a));
         ASSERT_EQ(sjisToUtf8(one), iconvSjisToUtf8(one)) << std::hex << a;
@@ -145,13 +148,26 @@
             const std::string text = "a" + one + char(b) + "\x82\xa0" + one;
             ASSERT_EQ(sjisToUtf8(text), iconvSjisToUtf8(text)) << std::hex << a << " " << b;
             const std::string name = "a" + one + char(b) + "\x82\xa0";
-            // A lone backslash becomes '/' in sjisNameToPath but not in iconv, so 0x5C is skipped,
-            // even where it is the second half of a character.
-            if (b != '\\') {
-                ASSERT_EQ(sjisNameToPath(name), iconvSjisToUtf8(name, true)) << std::hex << a << " " << b;
+            std::string path = iconvSjisToUtf8(name, true);
+            // In UTF-8 the byte 0x5C is only ever the backslash itself, so one that is left after
+            // the conversion was a separator. A name that does not convert comes back unchanged
+            // and does not tell which of the two its 0x5C is: it is skipped.
+            if (b == '\\') {
+                if (path == name) continue;
+                const size_t separator = path.find('\\');
+                if (separator == std::string::npos) {
+                    ++characters;
+                } else {
+                    path[separator] = '/';
+                    ++separators;
+                }
             }
+            ASSERT_EQ(sjisNameToPath(name), path) << std::hex << a << " " << b;
         }
     }
+    // The skip above must not have swallowed either kind.
+    EXPECT_GT(characters, 0);
+    EXPECT_GT(separators, 0);
     EXPECT_EQ(sjisToUtf8("\x83\x82\x81[\x83V\x83\x87\x83\x93\xb1 \x5c~"), "モーションｱ \\~");
 }
 
@@ -160,6 +176,8 @@
 TEST(Encoding, RecordNamesBecomePaths) {
     EXPECT_EQ(sjisNameToPath("sound\\walk.wav"), "sound/walk.wav");
     EXPECT_EQ(sjisNameToPath("\x95\x5c\\\x90V\x8bK.wav"), "表/新規.wav");  // 表 ends in 0x5C
+    EXPECT_EQ(sjisNameToPath("\x83\x5c\x94\x5c\\\x83\x5c.wav"), "ソ能/ソ.wav");  // so do ソ and 能
+    EXPECT_EQ(sjisNameToPath("\xb1\\\x90V\x8bK.wav"), "ｱ/新規.wav");  // ｱ is one byte: 0x5C separates
     EXPECT_EQ(sjisNameToPath("bad\x81"), "bad\x81");  // not Shift-JIS: bytes kept
 }
 
